The about box tests barely touch the Credits tab. Enter and Escape are only tried on the tab the modal box happens to open with. No case switches tabs in a box built without a help file, although a tab switch is exactly where a support link that was left out could reappear. Please cover both: each key must close the box from the About tab and from the Credits tab, and without a help file the link must stay away across tab switches while the credits' own labels still show. Existing checks must stay.

EnterAndEscapeCloseTheModalBox loops over Qt::Key_Return and Qt::Key_Escape, clicks the LogoPanel inside the modal loop, and sends the key to the AboutTabControl. No tab is ever chosen there, so both rounds run on whatever tab the box has at that moment. If closing from Credits broke, for instance because a change of tab left the focus somewhere that swallows the key, this test would still pass.

The second gap concerns the help file. The lines just before that test check that every label has an empty hint in a box built without one, and they do so without clicking a tab. Labels appear and disappear with the tab, so a tab change is the natural place for a mistake: code that recomputes visibility from the row's Tab alone would happily show a label that should have been left out. The case worth having goes to Credits and back, and compares what is shown at the end with what was shown at the start.

That new case needs to ask whether a caption is among the shown texts. EachTabShowsItsLabelsAndTheSharedOnes already has this question as a local lambda called has. Writing the same std::find a second time would be poor, so I move it into the fixture as a static Has beside the function that collects the shown texts, and both cases use it. The two expectations in the old case keep their meaning exactly. Since the file calls std::find directly, it should also include <algorithm> rather than rely on another header to bring it in.

For the keys I considered a separate Credits test, but it would repeat the whole script. An outer loop over the tab indexes 0 and 1 says the same thing more plainly. The present lines give two rounds, Return and Escape, with no tab chosen. The new lines give four: Return and Escape with tab 0, then both with tab 1. Each round still expects ShowModal to return mrCancel and the script to have run.

The order inside the script matters. I choose the tab first and keep the click on the LogoPanel right before the key, because the comment there says that keys go to the focused window. That way the About rounds keep the panel click immediately before the key press, as today, and Credits gets the same treatment. I also check GetTabIndex after the click; otherwise a click that failed to switch would let the Credits rounds pass as a second run of About. The trace names both the tab and the key, since a bare number would not tell which of the two failed.

In the case without a help file, I remove FHelpFile before building a fresh box, because the point is a box that never had the link, not one whose file vanishes later. Suppose a tab change wrongly turned the link on. The list after returning to tab 0 would then contain "Help" while the first list did not, and the comparison would fail. If it appeared on Credits only, the explicit check that credits lacks "Help" would catch it.

An absence check alone could pass on an empty Credits tab. So for every row whose Tab equals AboutTabCredits, the case also requires the row's caption among the credits texts. Rows with another Tab value are deliberately let through there: a support row is expected to be missing in this situation, and demanding shared rows would make the test depend on how that row is assigned. The caption goes into the failure message, so a missing credit is easy to identify.

I expect these checks to hold with the box as it is, because they extend behaviour the existing cases already establish for a box with help and for the tab it opens on. What I would still confirm by running them is that selecting Credits does not disturb the modal key handling; the form probably handles Enter and Escape itself, independently of the tab. No production code needs to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,6 +55,10 @@
             if (label->GetVisible())
                 texts.push_back(label->GetCaption());
         return texts;
+    }
+    static bool Has(const std::vector<std::string>& texts, const std::string& text)
+    {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
     // A click on the tab with that index, where the strip draws it.
     void ClickTab(int index)
@@ -102,14 +107,11 @@
     EXPECT_EQ(Shown(), about);
     FForm->Hide();
 
-    const auto has = [](const std::vector<std::string>& texts, const std::string& text) {
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
     for (const TAboutLabelRow& row : AboutLabelRows()) {
         const std::string caption = AboutLabelText(row, GetLocalizedStrings("Common")).Caption;
         SCOPED_TRACE(caption);
-        EXPECT_EQ(has(about, caption), row.Tab != AboutTabCredits);
-        EXPECT_EQ(has(credits, caption), row.Tab != AboutTabAbout);
+        EXPECT_EQ(Has(about, caption), row.Tab != AboutTabCredits);
+        EXPECT_EQ(Has(credits, caption), row.Tab != AboutTabAbout);
     }
 }
 
@@ -143,16 +145,40 @@
         EXPECT_EQ(label->GetHint(), "") << label->GetCaption();
 }
 
+TEST_F(AboutBox, WithoutAHelpFileNoTabBringsTheLinkBack)
+{
+    std::filesystem::remove(FHelpFile);
+    FForm = std::make_unique<TAboutForm>(nullptr, AboutDesignWidth);
+    FForm->Constructed();
+    const std::vector<std::string> about = Shown();
+    FForm->Show();
+    ClickTab(1);
+    const std::vector<std::string> credits = Shown();
+    ClickTab(0);
+    EXPECT_EQ(Shown(), about) << "nothing left out came back";
+    FForm->Hide();
+
+    EXPECT_FALSE(Has(credits, "Help"));
+    for (const TAboutLabelRow& row : AboutLabelRows()) {
+        const std::string caption = AboutLabelText(row, GetLocalizedStrings("Common")).Caption;
+        EXPECT_TRUE(row.Tab != AboutTabCredits || Has(credits, caption)) << caption;
+    }
+}
+
 TEST_F(AboutBox, EnterAndEscapeCloseTheModalBox)
 {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        SCOPED_TRACE(key);
-        const test::TModalScript script(*FForm, [&] {
-            Click(FForm->LogoPanel);  // the keys go to the focused window
-            test::Key(FForm->AboutTabControl, key);
-        });
-        EXPECT_EQ(FForm->ShowModal(), mrCancel);
-        EXPECT_TRUE(script.GetRan());
+    for (const int tab : {0, 1}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            SCOPED_TRACE(::testing::Message() << "tab " << tab << ", key " << key);
+            const test::TModalScript script(*FForm, [&] {
+                ClickTab(tab);
+                EXPECT_EQ(FForm->AboutTabControl->GetTabIndex(), tab);
+                Click(FForm->LogoPanel);  // the keys go to the focused window
+                test::Key(FForm->AboutTabControl, key);
+            });
+            EXPECT_EQ(FForm->ShowModal(), mrCancel);
+            EXPECT_TRUE(script.GetRan());
+        }
     }
 }
 
